The tests for reading a match file in chunks compare the parsed result with the whole parse, but they check the cut itself on one short text with a count of two. A misplaced cut that happens to parse the same goes unnoticed, as does a wrong offset in a CRLF file or in one without a final line break. Wherever the chunks read a test text, the tests should also confirm that the cut covers the list exactly once and splits no entry. They should pin down entries at column 0, very uneven entries, and some texts without a plain list.

expectSameAsWhole is where most texts in this suite meet the chunked reader. For each count it calls parseInChunks, compares the result with the whole parse when there is one, and uses road to decide whether a result must exist. All of that looks at the end product. The cut that produces it, a MatchFileChunks value with line numbers, entry numbers and offsets, never appears in that function.

The cut is examined in one test, on one text with a count of two. That text uses bare line feeds, ends in a line break, indents its entries by two spaces and has a key after the list. The expectations there are exact, but they say nothing about other shapes. A fault in the offsets of CRLF texts, for instance, shows only if it also changes what the composed chunks yield.

A wrong cut can be harmless to the result. If a chunk begins one blank line late, or its end includes a line that belongs to its neighbour but holds only a comment, the parse may still match. If the fault makes a chunk fail, the reader probably returns nothing, and under Road::either that is accepted. A test of the cut itself reports such a fault at the place where it happens, with the number of the chunk.

So I want a check that takes any split, its text and its lines, and verifies the properties that the declarations of MatchFileChunks promise. The chunks begin right after matchesLine, follow each other without a gap or overlap, and stop right before tailLine. Every chunk after the first starts on the line of its own first entry, every chunk holds at least one entry, and the entry counts add up to the size of entryLines.

The offsets need an independent reference. I compute line starts in the test by scanning for line feeds, which handles both kinds of break, because a carriage return before a line feed simply stays with the line it ends. When the text has no final break, its length is added as the last boundary. With that table, a chunk's start is the entry for its first line and its end is the entry right after its last line.

A CRLF text shows the arithmetic. Take the matches key and three entries, "  - a: 1" to "  - a: 3", with no break after the last one. The key line takes 10 characters including its break, the first two entries take 10 each and the last takes 8, so the list starts at offset 10 and ends at 38. Code that counted one character per break would put the start at 9. The present cut test has no carriage return, so it can't see that difference; the new expectations name both the start and the end.

The second example is about uneven entries. Three entries of 39 characters, one entry of 2923 characters and three more of 39 make a list of 3157 characters. Asked for seven chunks, an even share is about 450 characters, so several ideal cut positions fall inside the long entry. A cutter that placed one boundary per share without care would give empty chunks or repeat a start line. With the present table such a fault might only surface as a different result; under the new check it fails on the entry count or on the first line of that chunk.

I run the check in expectSameAsWhole only where parseInChunks returns a value. A text that the chunks decline may be split and rejected later, and nobody relies on that split, so holding it to these properties would add demands without protecting anything. Where there is a result, however, a split must exist, and I assert that first. This also brings in the corpus files that are read in chunks, without a separate loop.

For texts marked Road::chunks I can go one step further and compare the split with the whole parse. The key line and the number of elements must agree, and each item's range must begin no earlier than its entry line and end before the next entry or the tail. I use an inequality for the beginning, because an entry may be a lone dash with its first key on the next line, and I don't want to settle here which of those two lines the range starts on. I leave this comparison out for Road::either, since aliased entries and a count of one make the relation less certain there.

I considered writing out exact chunks for more texts, as the existing test does. That would fix the balancing of the chunks, which is promised only as about the requested count and of similar length. A better balancing rule would then break tests although nothing is wrong. The properties stay true under any such rule, so I keep exact numbers for what the text alone determines: entry lines, indentation, the tail line and the outer offsets.

The balancing does matter in one place. The test that repeats the chunked parse for twenty rounds argues that 64 chunks give many joins, but nothing in it confirms that any join happens. I assert that the split for 64 has more than one chunk and is sound before the rounds begin. I don't demand exactly 64, for the reason above.

A sweep over the counts from 2 to 70 on a generated file of 60 items covers both fewer and more chunks than entries. I run it with line feeds, with CRLF and with a key after the list, because the last chunk ends at the text's end in one case and at a tail in the other. The split is a plain pass over the text, so the sweep should stay cheap next to the tests that start threads.

Two more shapes deserve explicit expectations. With entries at column 0, the dash lines of a later key look just like entries of the list, so the tail has to begin at that key and not after its own list. Conversely, a text with no matches key, an empty or bracketed list, an anchor on the key line or a key nested below another one must give no split at all, because matchesLine is documented as the key alone at the line's start. For those texts the chunked parse must return nothing as well.

The helpers use gtest assertions in void functions, so an ASSERT ends only the helper, and the caller goes on with the next count. That is acceptable, because the fatal checks guard indexing and the failure is already recorded. I also want a trace per chunk and per entry, so that a failure in a file of 1000 items tells where it is. The existing comparisons stay as they are, and the comment at the top of the tests has to mention that the cut is now checked alongside the result.

@@ -3,8 +3,10 @@
  * whole parse is the reference: each text goes through parseWhole(), parse() and parseInChunks()
  * with several chunk counts, and results and errors must agree. The chunked reader may decline a
  * text by returning nothing, so cases also say whether it must take the text, must leave it, or
- * may do either. Generated files, a corpus and a table of awkward YAML supply the texts; further
- * tests pin down where the cuts fall and how many chunks are made.
+ * may do either. Generated files, a corpus and a table of awkward YAML supply the texts. Wherever
+ * the chunks read a text, the cut behind them is checked as well: it must cover the list's lines
+ * exactly once and split no entry. Further tests pin down where the cuts fall and how many chunks
+ * are made.
  */
 #include "ConfigStore/MatchFileChunks.h"
 #include "ConfigStore/MatchFileParser.h"
@@ -63,8 +65,81 @@
 // equal the whole.
 enum class Road { chunks, whole, either };
 
+// Where each line of the text starts, and the text's length at the end: element n is the start of
+// line n + 1 and so also the place past the break of line n.
+std::vector<qsizetype> lineStarts(const QString& text)
+{
+    std::vector<qsizetype> starts {0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            starts.push_back(i + 1);
+    }
+    // Only a last line without a break still lacks its end.
+    if (starts.back() != text.size())
+        starts.push_back(text.size());
+    return starts;
+}
+
+// The chunks cover the lines between the key and the tail once, in order, and each begins at an
+// entry. How many there are is left open, as the count asked for is only about met.
+void expectSoundSplit(const MatchFileChunks& split, const QString& text, const QStringList& lines)
+{
+    const std::vector<qsizetype> starts = lineStarts(text);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(lines.size()) + 1);
+    ASSERT_GE(split.matchesLine, 1);
+    ASSERT_LE(split.tailLine, lines.size() + 1);
+    int previousLine = split.matchesLine;
+    for (const int entryLine : split.entryLines) {
+        SCOPED_TRACE("entry at line " + std::to_string(entryLine));
+        ASSERT_GT(entryLine, previousLine);
+        ASSERT_LT(entryLine, split.tailLine);
+        EXPECT_EQ(MatchFileParser::indentation(entryLine, lines), split.entryIndentation);
+        EXPECT_TRUE(lines[entryLine - 1].mid(split.entryIndentation).startsWith(u'-'));
+        previousLine = entryLine;
+    }
+    const int entryTotal = static_cast<int>(split.entryLines.size());
+    int nextLine = split.matchesLine + 1;
+    int nextEntry = 0;
+    for (size_t i = 0; i < split.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const MatchFileChunks::Chunk& chunk = split.chunks[i];
+        ASSERT_EQ(chunk.firstLine, nextLine);
+        ASSERT_LT(chunk.lastLine, split.tailLine);
+        ASSERT_EQ(chunk.firstEntry, nextEntry);
+        ASSERT_GE(chunk.entryCount, 1);
+        ASSERT_LE(nextEntry + chunk.entryCount, entryTotal);
+        // The first chunk also holds the lines between the key and the first entry.
+        if (i > 0)
+            EXPECT_EQ(chunk.firstLine, split.entryLines[chunk.firstEntry]);
+        ASSERT_GE(chunk.lastLine, split.entryLines[chunk.firstEntry + chunk.entryCount - 1]);
+        EXPECT_EQ(chunk.start, starts[chunk.firstLine - 1]);
+        EXPECT_EQ(chunk.end, starts[chunk.lastLine]);
+        nextLine = chunk.lastLine + 1;
+        nextEntry += chunk.entryCount;
+    }
+    EXPECT_EQ(nextLine, split.tailLine);
+    EXPECT_EQ(nextEntry, entryTotal);
+}
+
+// The split found the list the whole parse read: the same key line, as many entries, and every
+// item between its own entry line and the next.
+void expectItemsAtEntries(const MatchFileChunks& split, const ParsedMatchFile& whole)
+{
+    EXPECT_EQ(whole.matchesKeyLine, split.matchesLine);
+    ASSERT_EQ(whole.itemCount, static_cast<int>(split.entryLines.size()));
+    for (auto range = whole.itemRanges.begin(); range != whole.itemRanges.end(); ++range) {
+        SCOPED_TRACE("item " + std::to_string(range.key()));
+        const size_t entry = static_cast<size_t>(range.key());
+        const int nextLine = entry + 1 < split.entryLines.size() ? split.entryLines[entry + 1] : split.tailLine;
+        // Not equal in general: an entry may be a "-" alone, with its keys on the lines below.
+        EXPECT_GE(range->first, split.entryLines[entry]);
+        EXPECT_LT(range->last, nextLine);
+    }
+}
+
 // Read in chunks, the text gives exactly what the whole text gives, and so
 // does parse(), errors included; `road` says whether the chunks must take it.
+// Where they take it, the cut they rest on must be sound too.
 void expectSameAsWhole(const QString& text, Road road)
 {
     const std::expected<ParsedMatchFile, MatchFileError> whole = MatchFileParser::parseWhole(text, path);
@@ -78,6 +153,7 @@
         EXPECT_EQ(parsed.error().line, whole.error().line);
         EXPECT_EQ(parsed.error().message.toStdString(), whole.error().message.toStdString());
     }
+    const QStringList lines = MatchFileParser::splitLines(text);
     // From one chunk, through counts that divide the entries unevenly, to 1000, which is more than
     // most of these texts have entries.
     for (const int count : {1, 2, 3, 7, 1000}) {
@@ -90,6 +166,14 @@
             ASSERT_TRUE(whole.has_value()) << "the chunks read a text whose whole fails: " << whole.error().message.toStdString();
             EXPECT_TRUE(*chunked == *whole) << difference(*chunked, *whole);
         }
+        // A text the chunks decline may have been cut in vain, so only the cuts in use are checked.
+        if (chunked) {
+            const std::optional<MatchFileChunks> split = MatchFileChunks::split(text, lines, count);
+            ASSERT_TRUE(split.has_value());
+            expectSoundSplit(*split, text, lines);
+            if (road == Road::chunks)
+                expectItemsAtEntries(*split, *whole);
+        }
         if (road == Road::chunks)
             EXPECT_TRUE(chunked.has_value());
         // A count of one is exempt: it asks for no cut between entries, so such a text may be read
@@ -116,6 +200,12 @@
     const QString text = QString::fromUtf8(bench::generatedMatchFile(1000));
     const std::expected<ParsedMatchFile, MatchFileError> whole = MatchFileParser::parseWhole(text, path);
     ASSERT_TRUE(whole.has_value());
+    // The rounds show something only if there are chunks to join.
+    const QStringList lines = MatchFileParser::splitLines(text);
+    const std::optional<MatchFileChunks> split = MatchFileChunks::split(text, lines, 64);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_GT(split->chunks.size(), 1u);
+    expectSoundSplit(*split, text, lines);
     // The order in which threads finish varies from run to run, so one round could come out right
     // by luck. With 64 chunks for 1000 items, about 16 items each, there are many joins to get
     // wrong in every round.
@@ -167,6 +257,15 @@
             aliases << QStringLiteral("*a%1").arg(level - 1);
         entry += QStringLiteral("    l%1: &a%1 [%2]\n").arg(level).arg(aliases.join(u", "));
     }
+    return entry;
+}
+
+// An entry with a block of `count` lines, to stand among entries of two lines.
+QString longEntry(int count)
+{
+    QString entry = QStringLiteral("  - trigger: long\n    replace: |\n");
+    for (int i = 0; i < count; ++i)
+        entry += QStringLiteral("      line %1\n").arg(i);
     return entry;
 }
 
@@ -201,6 +300,11 @@
         {"a trailing comment on the key, no final line break",
          QStringLiteral("matches: # mine\n") + entries(4).chopped(1), Road::chunks},
         {"CRLF", crlf(QString::fromUtf8(bench::generatedMatchFile(30))), Road::chunks},
+        {"CRLF, keys around the list, no final line break",
+         crlf(QStringLiteral("imports: [a.yml]\n") + list + QStringLiteral("\n# about b\nimports_b: 1")), Road::chunks},
+        // The long entry is larger than several chunks' shares of the list, yet must stay in one.
+        {"one entry far longer than all others together",
+         QStringLiteral("matches:\n") + entries(3) + longEntry(200) + entries(3, 3), Road::chunks},
         {"tabs inside values and before comments",
          QStringLiteral("matches:\n  - trigger: a\t# c\n    replace: \"x\ty\"\n") + entries(4), Road::chunks},
         {"entries at column 0 and keys after them",
@@ -317,6 +421,8 @@
     ASSERT_EQ(split->chunks.size(), 2u);
     EXPECT_EQ(split->chunks[0].firstLine, 3);
     EXPECT_EQ(split->chunks[0].lastLine, 6);
+    EXPECT_EQ(split->chunks[0].firstEntry, 0);
+    EXPECT_EQ(split->chunks[0].entryCount, 1);
     EXPECT_EQ(split->chunks[1].firstLine, 7);
     EXPECT_EQ(split->chunks[1].lastLine, 8);
     // Entries count from 0, unlike lines: one entry lies before this chunk, so its own are entries
@@ -326,6 +432,71 @@
     // The chunks' texts are the list's lines, end to end.
     EXPECT_EQ(QStringView(text).sliced(split->chunks[0].start, split->chunks[1].end - split->chunks[0].start),
               QStringLiteral("\n  - a: 1\n    b: 2\n  # c\n  - a: 3\n  - a: 4\n"));
+    expectSoundSplit(*split, text, lines);
+}
+
+TEST(MatchFileChunks, EveryCountCoversTheListOnceAndSplitsNoEntry)
+{
+    const QString generated = QString::fromUtf8(bench::generatedMatchFile(60));
+    // The last chunk ends with the text in the first two and before a key in the third.
+    const QString texts[] = {generated, crlf(generated), generated + QStringLiteral("imports:\n  - a.yml\n")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        const QStringList lines = MatchFileParser::splitLines(text);
+        // Up to more chunks than there are entries.
+        for (int count = 2; count <= 70; ++count) {
+            SCOPED_TRACE(count);
+            const std::optional<MatchFileChunks> split = MatchFileChunks::split(text, lines, count);
+            ASSERT_TRUE(split.has_value());
+            EXPECT_EQ(split->entryLines.size(), 60u);
+            expectSoundSplit(*split, text, lines);
+        }
+    }
+}
+
+TEST(MatchFileChunks, OffsetsCountBothCharactersOfCrlfAndEndWithTheText)
+{
+    const QString text = crlf(QStringLiteral("matches:\n  - a: 1\n  - a: 2\n  - a: 3"));
+    const QStringList lines = MatchFileParser::splitLines(text);
+    const std::optional<MatchFileChunks> split = MatchFileChunks::split(text, lines, 2);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->entryLines, (std::vector<int> {2, 3, 4}));
+    // Nothing follows the list, so the tail lies past the last line.
+    EXPECT_EQ(split->tailLine, 5);
+    ASSERT_FALSE(split->chunks.empty());
+    // "matches:" is 8 characters long and its break two.
+    EXPECT_EQ(split->chunks.front().start, 10);
+    EXPECT_EQ(split->chunks.back().end, text.size());
+    expectSoundSplit(*split, text, lines);
+}
+
+TEST(MatchFileChunks, EntriesAtColumn0EndAtTheNextKeyNotAfterItsList)
+{
+    const QString text = QStringLiteral("matches:\n- a: 1\n- a: 2\nimports:\n- x.yml\n");
+    const QStringList lines = MatchFileParser::splitLines(text);
+    const std::optional<MatchFileChunks> split = MatchFileChunks::split(text, lines, 2);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->entryIndentation, 0);
+    // Line 5 looks like an entry but belongs to the imports.
+    EXPECT_EQ(split->entryLines, (std::vector<int> {2, 3}));
+    EXPECT_EQ(split->tailLine, 4);
+    expectSoundSplit(*split, text, lines);
+}
+
+TEST(MatchFileChunks, TextsWithoutAPlainTopLevelListAreNotCut)
+{
+    const QString texts[] = {
+        QStringLiteral("imports: [a.yml]\n"),
+        QStringLiteral("matches: []\n"),
+        QStringLiteral("matches: [\n  {trigger: a},\n  {trigger: b}]\n"),
+        QStringLiteral("matches: &m\n") + entries(6),
+        QStringLiteral("settings:\n  matches:\n") + entries(6, 0, 4),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(MatchFileChunks::split(text, MatchFileParser::splitLines(text), 4).has_value());
+        EXPECT_FALSE(MatchFileParser::parseInChunks(text, path, 4).has_value());
+    }
 }
 
 TEST(MatchFileChunks, ChunksOnlyLargeTextsAndOnlyWithIdleThreads)
